Several tests in the objBarra2d suite pass without proving what they are meant to prove. The inertia is not checked after a generic section is replaced by a rectangular one. Some local stiffness terms and most of the start-end global block are never compared. A repeated failed request is judged only by the length of its message. The zero-length checks would accept matrices without entries, and reads with no combinations are judged by a sum of two getters. These tests should fail when any of those results is wrong, so that a regression cannot slip through. Behaviour of the bar itself stays as it is.

The weakness is in the test logic, not in objBarra2d. In several tests the assertion is weaker than the statement it stands for, so a wrong result could still give a green run. I want each of these assertions to compare the thing it is about. Every new expectation has to hold for the program as it stands, so I take the expected values from the section formulas, the stiffness terms and the loads that the tests already use.

The section test is the simplest case. The generic section stores an inertia of 1e-4, then setSeccionRectangular(0.2, 0.4) runs, and only the area is compared, with 0.08. If that call updated the area and left the inertia alone, getInercia would still return 1e-4 and the present lines would pass. With the inertia compared as well, the expected value is 0.2·0.4³/12 = 0.0128/12, about 1.0667e-3, and a stale 1e-4 fails. The 1e-17 tolerance still leaves room for ordinary rounding at that magnitude.

The table terminos lists 16 terms of a symmetric 6 x 6 matrix, whose upper triangle has 21. The absent ones are (0,4), (0,5), (1,3), (2,3) and (3,5). All five are couplings between axial and bending action, and they must be zero for this element. A stray value at (0,4) and (4,0) would go unnoticed there. Appending five entries to the present order would work, but that order hides which terms are absent. I prefer to write the triangle row by row, because a gap then shows at a glance.

The global stiffness check has a similar gap. Its comment says that the start-end translational block is the negative of the start-start one, yet only kg(0, 3) is compared. For the bar with c = 0.6 and s = 0.8, kg(0, 1) is (6e6 - 6e4)·0.48 = 2851200, so kg(0, 4) has to be -2851200. If kg(0, 4) and its mirror had the wrong sign, the kg(0, 3) comparison would pass and so would the symmetry check after it. A small double loop over the two translational rows and columns covers all four entries and keeps the 1e-3 tolerance.

The missing-data cases repeat the call to show that nothing was held after a failure. That second pass compares only the size of the printed text and discards the returned matrix. A different message with the same number of bytes would be accepted, and so would a nonzero value on the second request. The first pass already compares the full text with c.salida, so the second should do the same and should also require zeros.

For that second result I also compare rows and columns with those of the first result r. I do not write an expected shape into each case, because the calls return different kinds of result and the statement under test is that a repeated request behaves like the first. Comparing the two results says exactly that. It also prevents the second call from returning a matrix without entries when the first one had some.

The zero-length test relies on isZero and on todoFinito. Both are satisfied by a matrix with no entries, because there is no entry to break the condition. As written, kg could come back as 0 x 0 and EXPECT_TRUE(kg.isZero()) would still pass. The same holds for getKLocal and getCargasEquivalentesLocales, whose results are tested without any look at their dimensions. With the shapes asserted first, an empty kg fails at the row count, because 0 is not 6.

The expected shapes follow from the element. A bar has two nodes with three degrees of freedom each, so both stiffness matrices are 6 x 6 and the equivalent loads have six rows. They have one column at that point, because only C1 exists. Once C2 is set, the combination table must have two rows of four values. Holding the two local results in variables also means that a failure prints the matrix.

In the same table I compare the first row with (1, 2, 3, 4), since C1 is the local case D with factor 1 and local loads are not resolved against the geometry. For the C2 row I keep the finiteness requirement that the existing comment states. Fixing its resolved components would turn this into a test of load resolution on a bar that has no direction, which is not what this test is about.

The out-of-range test has the clearest logical error. With no combinations it adds getFInicioCombo(c) and getQFinCombo(c) and compares the sum with 0.0. If a faulty bounds check returned 4 from the first getter and -4 from the second, the sum would be zero and the check would pass. getFFinCombo and getQInicioCombo are not read at all in that state. Comparing each getter separately makes both 4 and -4 fail and brings in the other two.

The later loop already compares the four getters one by one, so I move that group into a local lambda and use it for both states. The lambda captures b by reference, so it sees the load and the combination that are set between the two loops. A free helper is not worthwhile, because only this test needs it. I also read index 0 once C1 exists and expect 1, 2, 3 and 4. Without that, getters that always returned zero would satisfy the whole test.

No new include is needed, and every call goes to a method that objBarra2d already declares. The exact text comparison on the repeated call assumes that messages appear in the same order both times; that is very probably so, since a failed request holds nothing, but it is worth confirming when the suite runs. To show that the checks now bite, one could temporarily break a single result, such as the inertia after the second rectangular call, and see the matching test fail.

@@ -151,6 +151,8 @@
     EXPECT_EQ(b.getInercia(), 1e-4);
     b.setSeccionRectangular(0.2, 0.4);
     EXPECT_NEAR(b.getArea(), 0.08, 1e-15);
+    // The generic inertia 1e-4 must be gone as well: 0.2·0.4³/12 = 0.0128/12.
+    EXPECT_NEAR(b.getInercia(), 0.0128 / 12, 1e-17);
     b.setModuloE(3e7);
     EXPECT_EQ(b.getModE(), 3e7);
     b.setNombreDeSeccion("C20x40");
@@ -165,9 +167,13 @@
         int fila, col;
         double valor;
     } terminos[] = {
-        {0, 0, 6e6},   {0, 3, -6e6},   {3, 3, 6e6},   {1, 1, 6e4},  {1, 4, -6e4},  {4, 4, 6e4},
-        {1, 2, 1.5e5}, {1, 5, 1.5e5},  {2, 4, -1.5e5}, {4, 5, -1.5e5}, {2, 2, 5e5}, {5, 5, 5e5},
-        {2, 5, 2.5e5}, {0, 1, 0},      {0, 2, 0},     {3, 4, 0},
+        // The whole upper triangle, row by row; the zeros keep axial and bending terms uncoupled.
+        {0, 0, 6e6}, {0, 1, 0}, {0, 2, 0}, {0, 3, -6e6}, {0, 4, 0}, {0, 5, 0},
+        {1, 1, 6e4}, {1, 2, 1.5e5}, {1, 3, 0}, {1, 4, -6e4}, {1, 5, 1.5e5},
+        {2, 2, 5e5}, {2, 3, 0}, {2, 4, -1.5e5}, {2, 5, 2.5e5},
+        {3, 3, 6e6}, {3, 4, 0}, {3, 5, 0},
+        {4, 4, 6e4}, {4, 5, -1.5e5},
+        {5, 5, 5e5},
     };
     for (const auto& t : terminos) {
         // Tolerance scaled to the largest term, 6e6.
@@ -187,8 +193,12 @@
     EXPECT_NEAR(kg(0, 2), -k6 * 0.8, 1e-6);
     EXPECT_NEAR(kg(1, 2), k6 * 0.6, 1e-6);
     EXPECT_NEAR(kg(2, 2), 5e5, 1e-6);
-    // The start-end translational block is the negative of the start-start one.
-    EXPECT_NEAR(kg(0, 3), -kg(0, 0), 1e-3);
+    // The start-end translational block is the negative of the start-start one, in all four terms.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(kg(i, j + 3), -kg(i, j), 1e-3) << i << "," << j + 3;
+        }
+    }
     EXPECT_TRUE(kg.isApprox(kg.transpose(), 1e-14));
 }
 
@@ -293,8 +303,13 @@
         Eigen::MatrixXd r;
         EXPECT_EQ(salidaDe([&] { r = c.llamada(b); }), c.salida);
         EXPECT_TRUE(r.isZero()) << r;
-        // Nothing was held for the failed value: the next request tries and reports again.
-        EXPECT_EQ(salidaDe([&] { c.llamada(b); }).size(), c.salida.size());
+        // Nothing was held for the failed value: the next request tries again, reports the same
+        // text and returns the same zeros.
+        Eigen::MatrixXd otra;
+        EXPECT_EQ(salidaDe([&] { otra = c.llamada(b); }), c.salida);
+        EXPECT_EQ(otra.rows(), r.rows());
+        EXPECT_EQ(otra.cols(), r.cols());
+        EXPECT_TRUE(otra.isZero()) << otra;
     }
 }
 
@@ -331,14 +346,29 @@
     // equivalent loads are all zero.
     EXPECT_EQ(b.getAngulo(), 0.0);
     EXPECT_EQ(b.getT(), Eigen::MatrixXd::Identity(6, 6));
+    // isZero and allFinite also hold for a matrix without entries, so each shape is fixed first.
+    ASSERT_EQ(kg.rows(), 6);
+    ASSERT_EQ(kg.cols(), 6);
     EXPECT_TRUE(kg.isZero()) << kg;
-    EXPECT_TRUE(b.getKLocal().isZero());
+    const Eigen::MatrixXd kl = b.getKLocal();
+    ASSERT_EQ(kl.rows(), 6);
+    ASSERT_EQ(kl.cols(), 6);
+    EXPECT_TRUE(kl.isZero()) << kl;
+    ASSERT_EQ(eq.rows(), 6);
     ASSERT_EQ(eq.cols(), 1);
     EXPECT_TRUE(eq.isZero()) << eq;
-    EXPECT_TRUE(b.getCargasEquivalentesLocales().isZero());
+    const Eigen::MatrixXd locales = b.getCargasEquivalentesLocales();
+    ASSERT_EQ(locales.rows(), 6);
+    ASSERT_EQ(locales.cols(), 1);
+    EXPECT_TRUE(locales.isZero()) << locales;
     b.setCombo("C2", 1.0, "L");
-    // The global load added after the warning must still give finite combination values.
-    EXPECT_TRUE(todoFinito(b.getMatrizCargasCombo()));
+    // The global load added after the warning must still give finite combination values, one row
+    // per combination, and the local load of C1 stays as entered.
+    const Eigen::MatrixXd m = b.getMatrizCargasCombo();
+    ASSERT_EQ(m.rows(), 2);
+    ASSERT_EQ(m.cols(), 4);
+    EXPECT_TRUE(todoFinito(m)) << m;
+    EXPECT_TRUE(m.row(0).isApprox(Eigen::RowVector4d(1, 2, 3, 4), 1e-14)) << m;
 }
 
 // Loads are checked through a combination of factor 1 holding just the entry.
@@ -470,17 +500,24 @@
 TEST_F(BarraCombos, IndiceFueraDeLaTablaDaCero)
 {
     objBarra2d b = barraEntre(0, 0, 4, 0);
-    // Even with no combinations at all, index 0 and negative indices read as zero.
-    for (int c : {0, -1}) EXPECT_EQ(b.getFInicioCombo(c) + b.getQFinCombo(c), 0.0) << c;
-    b.setCargaLocal("D", 1, 2, 3, 4);
-    b.setCombo("C1", 1.0, "D");
-    // With one combination only index 0 is valid; -1, 1 and 99 all read as zero.
-    for (int c : {-1, 1, 99}) {
+    // Each getter is compared on its own: in a sum, opposite values would cancel out.
+    const auto esperaCero = [&b](int c) {
         EXPECT_EQ(b.getFInicioCombo(c), 0.0) << c;
         EXPECT_EQ(b.getFFinCombo(c), 0.0) << c;
         EXPECT_EQ(b.getQInicioCombo(c), 0.0) << c;
         EXPECT_EQ(b.getQFinCombo(c), 0.0) << c;
-    }
+    };
+    // Even with no combinations at all, index 0 and negative indices read as zero.
+    for (int c : {0, -1}) esperaCero(c);
+    b.setCargaLocal("D", 1, 2, 3, 4);
+    b.setCombo("C1", 1.0, "D");
+    // With one combination only index 0 is valid; -1, 1 and 99 all read as zero.
+    for (int c : {-1, 1, 99}) esperaCero(c);
+    // Index 0 reads the loads, so the zeros above come from the index and not from an empty row.
+    EXPECT_EQ(b.getFInicioCombo(0), 1.0);
+    EXPECT_EQ(b.getFFinCombo(0), 2.0);
+    EXPECT_EQ(b.getQInicioCombo(0), 3.0);
+    EXPECT_EQ(b.getQFinCombo(0), 4.0);
 }
 
 // Consistent nodal loads of a linear load, the check on every branch.
